In the help coverage test, collecting the captions of a menu needs a list declared beforehand and passed in to be filled, so the tray menu takes three statements where the windows take one. Make reading any menu's captions a single expression, with the same names checked in the same order, so the test stays easy to extend.

addMenu walks a list of actions, skips separators, appends each readable caption to a QStringList& and recurses into submenus. Because it returns nothing, each use outside the recursion needs a list prepared in advance. commandsOf declares names before it can read the menu bar, and the test body declares trayMenu, fills it and then copies it into named. The window entry just above it is a plain assignment from commandsOf, so the tray menu is handled differently only because of the shape of the helper.

I turn the helper into menuNames, which takes the same actions and returns the captions. In commandsOf the menu bar's result initialises names, and the popup's result is appended when mnuPopup is found. The tray entry becomes one assignment, and trayMenu goes away. I could instead keep addMenu and wrap it in a second function that returns a list, but that leaves two ways to do one thing. commandsOf itself cannot serve the tray, because it takes a QMainWindow and mnuTaskIcon is a QMenu.

Order and content must not shift, since these names are what the test compares with the help. Take a menu "&File" holding "&Open...", a separator and "&Quit". Today addMenu appends "File", then recurses and appends "Open" and "Quit" to the same list. With menuNames the inner call returns "Open", "Quit", and the outer one appends both right after "File", so the result is again "File", "Open", "Quit". An empty menu gives an empty list both ways, and a window without mnuPopup still yields only its menu bar's names.

The recursion now builds a short list per submenu, which is negligible for menus of this size. No new case is needed: the existing test already exercises both callers, and its keys, such as "Vocimar tray menu", keep their text, so a missing name is still reported under the same window.

@@ -28,22 +28,24 @@
     return caption.trimmed();
 }
 
-void addMenu(const QList<QAction*>& actions, QStringList& names) {
+// The captions of a menu's actions, each followed by those of its submenu if it has one.
+QStringList menuNames(const QList<QAction*>& actions) {
+    QStringList names;
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
         names << readable(action->text());
         if (action->menu())
-            addMenu(action->menu()->actions(), names);
+            names += menuNames(action->menu()->actions());
     }
+    return names;
 }
 
 // The commands of a window's menu bar and submenus, and of its popup menu if it has one.
 QStringList commandsOf(QMainWindow& window) {
-    QStringList names;
-    addMenu(window.menuBar()->actions(), names);
+    QStringList names = menuNames(window.menuBar()->actions());
     if (auto* popup = window.findChild<QMenu*>(QStringLiteral("mnuPopup")))
-        addMenu(popup->actions(), names);
+        names += menuNames(popup->actions());
     return names;
 }
 
@@ -102,9 +104,8 @@
     vocimar.StartProgram();
     auto& tray = vocimar.readerWindow();
     named[QStringLiteral("Vocimar window")] = commandsOf(tray);
-    QStringList trayMenu;
-    addMenu(vocimar.trayReader().mnuTaskIcon->actions(), trayMenu);
-    named[QStringLiteral("Vocimar tray menu")] = trayMenu;
+    named[QStringLiteral("Vocimar tray menu")] =
+        menuNames(vocimar.trayReader().mnuTaskIcon->actions());
     QWidget* trayOptions = openedBy(tray, "mnuOptions", "Form6");
     QVERIFY(trayOptions);
     named[QStringLiteral("Vocimar options")] = optionsOf(*trayOptions);
